When curl cannot be started or fails partway, stream_bench does not say so. It takes curl's write times from a part of the server's list that may not exist, so the run can crash or print meaningless figures, and the program's own measurements go down with it. I want the benchmark to say on stderr what went wrong with curl, and when a line count is not 400. It should exit with 1 when the server wrote too few lines to compare, with the client's figures still printed. A healthy run must print the same stdout as today.

The benchmark streams the same 400 content lines twice, once to the program's client and once to curl, and compares the delays. The comparison only means something if both runs complete, yet the curl half hardly checks whether it did. `curl_times` returns an empty list when `pipe` fails, treats any `read` result of zero or less as the end of the stream, and discards the wait status. Its own comment says that a failed curl shows as a low `curl_lines`.

That comment is too optimistic, because `main` slices the server's write times before it prints anything. The curl slice runs from `kLines + 1` to `2 * kLines + 1`, that is from index 401 up to 801. If curl never connects, the list holds only the first stream's 401 entries. Building a vector from that range then reads 400 elements past the end, which is undefined behaviour. The low `curl_lines` that should reveal the failure may never be printed.

Take a machine without curl. Today the child reaches `_exit(127)`, the parent reads end of file at once, `curl_seen` is empty, and the slice starts exactly at the end of the list and goes 400 entries beyond it. The outcome is a crash or garbage. With the new lines, stderr gets "stream_bench: curl: could not be started; is it in PATH?" and then "stream_bench: curl: the server wrote 0 of the 400 content lines", and the program returns 1. The client's `lines`, `median_ms` and `p99_ms` are already in stdout by then.

For the last part, I print the client's figures right after computing them instead of after the curl run. Their order in stdout does not change, since they came before `curl_lines` anyway. The text may still sit in the stdio buffer when the fork happens, but that is harmless: a successful exec discards the child's copy, and `_exit` leaves without flushing it. The parent's copy is flushed when `main` returns, whether it returns 0 or 1.

The cause of a curl failure has to travel from `curl_times` to `main`, so the function returns a small `CurlRun` with the times seen and a `problem` text that is empty when all went well. I prefer that to printing inside `curl_times`, because `main` then decides what a failure means. Keeping the plain vector and letting `main` guess from its size would not distinguish a missing binary from a rejected certificate or a killed process.

The wait status covers most causes. `exit_problem` turns it into a sentence: a signal number, an exit code, or the special case of 127, which the child uses when exec fails. I give that value the name `kExecFailed`, so the child and the parent cannot drift apart. It would be tempting to print `strerror` in the child instead, but the fake server probably runs threads of its own in this process. After a fork from a threaded process, stdio could deadlock on a lock that another thread held, so the child keeps to `_exit` and the parent does the talking.

Curl itself can say more than a number, but the `-s` option silences its error messages along with the progress meter. Passing `-sSN` restores the error messages only. They go to stderr, which the child inherits, while the pipe carries stdout, so the parsing of data lines is not affected. In a successful run the option makes no difference, and two comments that quote the old options have to follow.

The failing system calls need care with `errno`. `errno_text` takes the error number as an argument, so it is read before any string is built. A failed `fork` deserves its own branch: today `pid` would be -1, the parent would go on to read an empty pipe, and `waitpid(-1, …)` would wait for any child at all. The new branch records the reason, closes both ends of the pipe and returns.

A `read` error and the exit status can both be present. If the parent stops reading because of an error and closes the pipe, a curl that is still writing fails as a consequence, so its exit status describes a symptom. I therefore keep the first problem and consult the wait status only when `problem` is still empty. If `waitpid` itself does not return the child, its own error becomes the text.

For the slices, both call sites need the same thing: 400 write times from a given position, or a clear message that they are not there. `content_writes` does this for either stream, with position 0 for the client and `kLines + 1` for curl. It counts what the list holds from that position on and takes care not to subtract when the list is shorter than the position, since the sizes are unsigned. For the client's stream the check is mostly a safeguard, because an answer that completed implies that the content lines were very likely written.

A curl problem alone does not end the run. If curl exits with a non-zero code after the server wrote all 400 content lines, the slice is valid and today's program prints its figures and carries on to the PC facts. I keep that and only put the warning on stderr. Only missing write times stop the run, since there is then nothing sound to compute. Leaving curl's figures out and carrying on would be possible, but whatever reads the output would then have to cope with a shorter list.

The remaining silent case is a line count other than 400 with all writes present. The comment in `main` already warns that the delays may then be paired with the wrong writes, but a person has to notice the number. Suppose the client delivers 399 pieces: today the output says `lines 399` and nothing more. With `check_line_count`, stderr also gets "stream_bench: stream: 399 lines seen, 400 expected; delays may be paired with the wrong writes". Stdout is the same in both cases, and the exit code is not affected. The check is for inequality, because extra entries would upset the pairing just as missing ones do.

All messages share the existing form, so `fail_with` and the warnings go through one `print_problem`. Everything new goes to stderr, which matters because stdout holds name and value lines that a script may well parse. The usage comment at the top should mention these messages and the exit code.

A check of this should cover three runs. With curl available, stdout should hold the same names in the same order, stderr should have nothing from the benchmark, and both line counts should read 400. With a PATH that lacks curl, the program should return 1 with the two curl messages, and the client's three figures should be on stdout. With a stand-in curl that exits at once with some other code, such as 7, the first message should read "exited with code 7" and the exit code should again be 1.

@@ -1,20 +1,27 @@
 // The assistant's streaming benchmark: quib-fake-https writes 400 answer lines 5 ms apart; the
-// delay from each line's write to its piece reaching on_delta, and the same for `curl -sN` reading
+// delay from each line's write to its piece reaching on_delta, and the same for `curl -sSN` reading
 // the same stream line by line; then describe_pc_state on the demo PC, built and then cached.
 //
 //   stream_bench PC_DIR   (a fresh folder) prints "lines N", "median_ms M", "p99_ms P",
 //                         "curl_median_ms M", "curl_p99_ms P", "median_ratio R", "p99_ratio R",
 //                         "facts_built_ms B", "facts_cached_ms C"
+//
+// Problems go to stderr. A curl that failed or a line count other than 400 is only told there; a
+// stream whose 400 lines the server did not write ends the run with exit code 1.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +49,34 @@
 constexpr int kLines = 400;
 constexpr std::chrono::milliseconds kSpacing{5};
 
+void print_problem(const char* step, const std::string& text) {
+  std::fprintf(stderr, "stream_bench: %s: %s\n", step, text.c_str());
+}
+
+// Says so when a stream did not yield one entry per content line; the run goes on.
+void check_line_count(const char* step, std::size_t seen) {
+  if (seen == std::size_t{kLines}) return;
+  print_problem(step, std::to_string(seen) + " lines seen, " + std::to_string(kLines) +
+                          " expected; delays may be paired with the wrong writes");
+}
+
+// The write times of one stream's content lines, the first of them at index `first` of the server's
+// list. Nothing, with the reason on stderr, when the list ends before the last of them.
+std::optional<std::vector<Clock::time_point>> content_writes(const char* step, const test::FakeHttps& fake,
+                                                             std::size_t first) {
+  const auto all = fake.write_times();
+  const std::size_t found = all.size() > first ? all.size() - first : 0;
+  if (found < std::size_t{kLines}) {
+    print_problem(step, "the server wrote " + std::to_string(found) + " of the " + std::to_string(kLines) +
+                            " content lines");
+    return std::nullopt;
+  }
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Clock::time_point>(begin, begin + kLines);
+}
+
 int fail_with(const char* step, const std::string& text) {
-  std::fprintf(stderr, "stream_bench: %s: %s\n", step, text.c_str());
+  print_problem(step, text);
   return 1;
 }
 
@@ -75,22 +108,52 @@
   return {delays[delays.size() / 2], delays[std::min(delays.size() - 1, delays.size() * 99 / 100)]};
 }
 
-// When `curl -sN` printed each data line of the stream (but the last, [DONE]).
-std::vector<Clock::time_point> curl_times(const test::FakeHttps& fake, const fs::path& ca) {
+// The exit code of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// One run of curl: when it printed each content line, and what went wrong (empty when nothing did).
+struct CurlRun {
+  std::vector<Clock::time_point> seen;
+  std::string problem;
+};
+
+// The error is a parameter so that errno is read before any string is built.
+std::string errno_text(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// What a wait status says went wrong; empty for a clean exit.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kExecFailed) return "could not be started; is it in PATH?";
+  return "exited with code " + std::to_string(code);
+}
+
+// When `curl -sSN` printed each data line of the stream (but the last, [DONE]). -S lets curl name
+// its own errors on stderr, which -s alone silences.
+CurlRun curl_times(const test::FakeHttps& fake, const fs::path& ca) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {{}, errno_text("pipe", errno)};
   const std::string url = fake.base_url() + "/v1/chat/completions";
+  std::string problem;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    problem = errno_text("fork", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {{}, problem};
+  }
   // The child sends its output into the pipe and becomes curl. _exit is reached only if exec
-  // fails, and leaves without flushing the stdio buffers copied from the parent. The parent closes
-  // its own write end below; otherwise read would never report the end of the stream.
+  // fails, and leaves without flushing the stdio buffers copied from the parent; its code tells the
+  // parent, since printing is not safe in the child of a threaded process. The parent closes its
+  // own write end below; otherwise read would never report the end of the stream.
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::execlp("curl", "curl", "-sN", "--cacert", ca.c_str(), "-X", "POST", "-d", "{}", url.c_str(),
+    ::execlp("curl", "curl", "-sSN", "--cacert", ca.c_str(), "-X", "POST", "-d", "{}", url.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   std::vector<Clock::time_point> seen;
@@ -98,6 +161,7 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) problem = errno_text("read", errno);
     if (n <= 0) break;
     // Taken once per read and before the splitting, so lines that arrive together share one time
     // and the parsing adds nothing to it.
@@ -114,10 +178,12 @@
     }
   }
   ::close(out[0]);
-  // Reaps the child. Its status is not examined: a curl that failed shows as a low curl_lines.
+  // Reaps the child. After a failed read its status is not told: closing the pipe on a curl that
+  // still writes makes curl fail too, and the read error is the cause.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return seen;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (problem.empty()) problem = reaped ? exit_problem(status) : errno_text("waitpid", errno);
+  return {std::move(seen), std::move(problem)};
 }
 
 }  // namespace
@@ -153,25 +219,29 @@
   const assistant::ChatMessage messages[] = {{assistant::kRoleUser, "hola"}};
   auto answer = assistant::stream_chat_completion(ai, messages, [&](std::string_view) { seen.push_back(Clock::now()); });
   if (!answer) return fail_with("stream", answer.error());
-  const auto written = fake.write_times();
   // The first 400 write times are the content lines; the 401st, of [DONE], is left out because it
   // has no piece to pair with.
-  const auto [median, p99] = spread(std::vector(written.begin(), written.begin() + kLines), seen);
+  const auto written = content_writes("stream", fake, 0);
+  if (!written) return 1;
+  const auto [median, p99] = spread(*written, seen);
+  // Both line counts should read 400; otherwise the delays may be paired with the wrong writes.
+  check_line_count("stream", seen.size());
+  // Printed before curl runs, so that a failing curl does not take these figures with it.
+  std::printf("lines %zu\n", seen.size());
+  std::printf("median_ms %.3f\np99_ms %.3f\n", median, p99);
 
   // curl over the same stream.
   fake.script(spaced_stream());
-  const auto curl_seen = curl_times(fake, ca);
+  const CurlRun curl = curl_times(fake, ca);
+  if (!curl.problem.empty()) print_problem("curl", curl.problem);
   // The server's list keeps the first stream's times: indexes 0 to 400 are that stream, 401 to 800
-  // are curl's content lines and 801 is its [DONE]. The slice below therefore starts at kLines + 1
-  // and ends before 2 * kLines + 1. Another request before this point would shift it.
-  const auto all = fake.write_times();
-  const auto [curl_median, curl_p99] =
-      spread(std::vector(all.begin() + kLines + 1, all.begin() + 2 * kLines + 1), curl_seen);
-
-  // Both line counts should read 400; with fewer, the delays may be paired with the wrong writes.
-  std::printf("lines %zu\n", seen.size());
-  std::printf("median_ms %.3f\np99_ms %.3f\n", median, p99);
-  std::printf("curl_lines %zu\n", curl_seen.size());
+  // are curl's content lines and 801 is its [DONE]. curl's lines therefore start at kLines + 1.
+  // Another request before this point would shift them.
+  const auto curl_written = content_writes("curl", fake, kLines + 1);
+  if (!curl_written) return 1;
+  const auto [curl_median, curl_p99] = spread(*curl_written, curl.seen);
+  check_line_count("curl", curl.seen.size());
+  std::printf("curl_lines %zu\n", curl.seen.size());
   std::printf("curl_median_ms %.3f\ncurl_p99_ms %.3f\n", curl_median, curl_p99);
   // A ratio above 1 means the program's client was slower than curl; 0.00 stands for a curl figure
   // of 0, not for a fast client.
